The terminal test's check that the run still holds its deleted form open can give a wrong answer. It accepts a deleted form from any folder, and it reports an unreadable list of open files as a closed form. It should accept only the form in the test's own folder, and a failure should say whether the form was not held or the list could not be read.

`holds_the_deleted_form` goes through `/proc/<pid>/fd` and returns true as soon as a link target ends in `/odrform.txt (deleted)`. It never compares the folder in front of that name, although the test means one particular form. It also passes `ec` to the `directory_iterator` constructor but never looks at it. If the folder cannot be opened, the loop body does not run and the result is a plain false, which reads as if the program had closed the form. The range-for has a further gap, because its increment is the throwing one, so an error partway through the listing escapes as an exception despite the `ec`.

I pass the `Scratch` directory in and compare the whole target with the expected path. `/proc` gives resolved paths, while the scratch path may go through a symbolic link, so I take `std::filesystem::canonical` of it first. Keeping the suffix test and adding a separate folder test would only say the same thing in two steps. For the errors I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own message. The loop becomes an explicit one that uses `increment(ec)`.

Suppose the test's folder is `/tmp/a` and the process holds `/tmp/b/odrform.txt (deleted)`. Today the suffix matches and the answer is true; with the full path it is a failure that names `/tmp/a/odrform.txt (deleted)`. If `/proc/<pid>/fd` does not exist, today's answer is a bare false, whereas the new failure says that this folder cannot be read and gives the system's reason.

A descriptor may be closed between the listing and `read_symlink`. That is harmless and must not count as a failed listing, so the link's error goes into a separate variable. The target is then empty and matches nothing. When the constructor or `increment` fails, the iterator equals the end iterator, so the loop stops and `ec` still holds the cause. The call just before the last key is typed has to pass `dir`, and it keeps pinning down that the form is open at that pause.

@@ -96,18 +96,20 @@
         << "the terminal was left in another mode";
 }
 
-// Whether the process holds the form open after its del, as Linux's /proc shows.
-bool holds_the_deleted_form(int pid) {
-    std::error_code ec;
-    for (const auto &fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        const std::string deleted = "/odrform.txt (deleted)";
-        if (target.size() >= deleted.size() &&
-            target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-            return true;
+// Whether the process holds the form of `dir` open after its del, as Linux's
+// /proc shows, with links in the folder's path resolved.
+testing::AssertionResult holds_the_deleted_form(int pid, const Scratch &dir) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string form =
+        std::filesystem::canonical(dir.path()).string() + "/odrform.txt (deleted)";
+    std::error_code ec, closed; // closed: a descriptor gone since it was listed
+    for (std::filesystem::directory_iterator fd(fds, ec), end; fd != end; fd.increment(ec)) {
+        if (std::filesystem::read_symlink(fd->path(), closed).string() == form)
+            return testing::AssertionSuccess();
     }
-    return false;
+    if (ec)
+        return testing::AssertionFailure() << "cannot read " << fds << ": " << ec.message();
+    return testing::AssertionFailure() << "not held open: " << form;
 }
 
 // The form stays open to the end of the run, deleted as it is.
@@ -126,7 +128,7 @@
     // The system's more shows a listing that fits the screen and ends by
     // itself: the last pause follows with no key in between.
     ASSERT_TRUE(term.wait_for("bytes free\r\nPress any key to continue . . .")) << term.shown();
-    EXPECT_TRUE(holds_the_deleted_form(term.pid()));
+    EXPECT_TRUE(holds_the_deleted_form(term.pid(), dir));
     term.type("\n");
     Result r = term.finish();
     EXPECT_EQ(r.status, 1) << r.out;
